The race results test on the GPU device covers a single move: one DOWN on the gamepad takes the high colour from row 0 to row 1. The last row is never checked as the high one, UP is never pressed, and a results window that opened before the car finished would go unnoticed. Please extend the coverage to the high colour on each of the three rows, a walk down to the last row and back up, no results window and no menu choice before the finish, and no menu choice from moving the selection. The existing DOWN check must stay.

The present case does one thing. It waits for `screen.resultsWindow`, sets the selection of "MENU" to 0, runs 30 steps that must each return 0, taps `SDL_GAMEPAD_BUTTON_DPAD_DOWN` once, and expects row 1 both in the menu's state and in the frame read back. That is a sound check of one press, but it visits only rows 0 and 1 and only one direction.

The gap shows when I think of wrong menus that still pass. One that reacts to UP as if it were DOWN passes, because UP is never pressed. One that draws the high colour on row 1 whenever the selection is not 0 passes too, because row 2 is never selected. And if the results window opened on the very first frame, with the car still on the road, the wait before `ASSERT_TRUE(screen.resultsWindow)` would simply be shorter.

The main obstacle to adding cases is that everything lives in one `TEST` body: the display check, the game folder, the window, the device, the screen and the stepping lambda. Copying that body for each new case would be a poor trade. I turn the body into a function, `withResultsMenu`, which takes the case as a callable and runs it once the window is open and the pad is connected. The set-up keeps its order and its comments that way.

A gtest fixture is the obvious alternative, since `SKIP_WITHOUT_DISPLAY` is also meant for a fixture's set-up. However, the locals here depend on each other's lifetime: the screen and the track have to go before the device, and the device before the window. An inner block and two explicit resets express that today. In a fixture, they would become pointers or optionals that `TearDown` has to release in the right order. A function leaves the scopes alone, so I prefer it.

Moving the macros into a helper has one consequence. `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE` return from the function they stand in, not from the test that called it. This is harmless as long as a case does nothing after the helper returns. Each of the three cases consists of the one call, and I write this rule in the comment above the function so that the next case follows it.

The case receives a small struct, `ResultsMenu`, with three operations: `selectRow`, `press` and `expectRow`. They are `std::function` members, which is why `<functional>` is included. A template parameter for each lambda would avoid that type erasure, but it would make the cases harder to read, and the cost of a `std::function` call is nothing next to drawing a frame. All three lambdas capture by reference, and they are used only while `withResultsMenu` is still running, so no reference outlives its object.

Before the finish is written into the session, I run 60 steps and expect each to return 0, then assert that there is still no results window. The comment on `RaceScreen::finish` promises nothing until the race is over for the viewer, and `menu` documents 0 as nothing, so both checks follow from the interface. The 600-step wait that comes later counts its own steps from the finish, so the 60 earlier ones take nothing from it.

The idle stretch of 30 steps becomes the lambda `settle`. It keeps the demand that every step returns 0 and adds that the selection is still where it was at the start. `selectRow` sets the selection and then settles. `press` settles at its end, so a release that moved the selection once more, or a press that lingered, fails there and cannot confuse the following press. The helper calls `selectRow(0)` before the case runs, because the menu need not open on its first row.

`press` generalises the present tap. Today the tap's end condition is that `selected` differs from 0, which works only from row 0. The new condition compares with the row the press started on. The useful property is kept: the tap ends on any move, so a press that skips a row ends it too and then fails the comparison with `to`. The step handed to `tapPadButton` now also expects 0, while today the value it returns during the tap is dropped. A DOWN that also restarted the race would therefore be caught.

Take the walk as a worked example. Today, a DOWN from row 0 gives `selected` 1 and a frame with row 1 high, and the test ends. With the new case the same press is followed by a second DOWN, which starts at 1 and has to give 2, then an UP from 2 to 1 and an UP from 1 to 0, with the frame read back after each press. A menu that treats UP as DOWN passes today. In the new case the first UP starts on row 2, so whether such a menu stops there or wraps to row 0, the selection is not 1 and the check fails.

The second example is the drawing alone. `HighColourFollowsTheSelection` selects rows 2, 1 and 0 without pressing a button and reads a frame back for each. For a menu that paints row 1 for every selection other than 0, the present test sees the selection at 1 and row 1 green, which looks right. The new case fails on its first iteration, because the selection is 2 and the green is on row 1. If this case passes and the walk fails, the fault is probably in the input path and not in the drawing.

I leave DOWN on the last row and UP on the first one out of the cases. Whether the menu stops or wraps there is a decision of the menu, and nothing in this test settles it, so an expectation would be a guess. DPAD_UP itself is a smaller assumption. It is probably bound in the same way as DPAD_DOWN in the actions the test updates, and that is the one thing to confirm when the walk first runs.

Failures need some context now that several presses share the same lines. `press` therefore opens a `SCOPED_TRACE` with the target row, and the loop over the rows does the same. `PadDownMovesTheHighColourOneRow` keeps its suite and name, so a filter that selects it still works, and its checks are all still made. The price is that the window, the device and the track are set up three times instead of once. I accept that, because a broken walk then cannot hide the result of the single press. The comment at the top of the file speaks only of DOWN, so I widen it to the selected row and both directions.

@@ -1,7 +1,9 @@
-// The race results window drawn on the real GPU device and read back: a virtual SDL gamepad's DOWN
-// moves the results menu's high colour one row.
+// The race results window drawn on the real GPU device and read back: the results menu's high colour
+// stands on the selected row, and a virtual SDL gamepad's DOWN and UP move it one row at a time.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gamedata/languages.h"
 #include "platform/window.h"
@@ -42,7 +44,19 @@
     game::RaceSession race;
 };
 
-TEST(RaceResultsOnSdl, PadDownMovesTheHighColourOneRow) {
+// What a case can do with the open results window's menu of three rows.
+struct ResultsMenu {
+    // Puts the selection on a row without the pad.
+    std::function<void(int)> selectRow;
+    // Taps a button of the pad, which has to move the selection and the high colour to that row.
+    std::function<void(SDL_GamepadButton, int)> press;
+    // Draws the screen and checks that the high colour is on that row.
+    std::function<void(int)> expectRow;
+};
+
+// Finishes a race, opens its results window with row 0 selected and a pad connected, and runs `act`
+// on it. A skip or a fatal failure ends only this function, so a case does nothing after the call.
+void withResultsMenu(const std::function<void(const ResultsMenu&)>& act) {
     SKIP_WITHOUT_DISPLAY();
     testing_support::keepGpuDriverResident();
     // SDL drops gamepad events while no window of the program has the focus, and a test window may
@@ -88,6 +102,10 @@
             screen.finish(*device, clock);
             return screen.menu(path.actions);
         };
+        // While the car is still on the road there is no results window and nothing to choose.
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(step(), 0);
+        ASSERT_FALSE(screen.resultsWindow);
         // A finish made by hand: the one car is first after 1 s, and the finisher count has to
         // agree with its place.
         driver.race.cars[0].finished = true;
@@ -99,11 +117,21 @@
         for (int i = 0; i < 600 && !screen.resultsWindow; ++i)
             step();
         ASSERT_TRUE(screen.resultsWindow);
+        const auto selected = [&] { return screen.resultsWindow->state("MENU").selected; };
+        // Steps without a press: they neither choose anything nor move the selection.
+        const auto settle = [&] {
+            const int before = selected();
+            for (int i = 0; i < 30; ++i)
+                EXPECT_EQ(step(), 0);
+            EXPECT_EQ(selected(), before);
+        };
+        const auto selectRow = [&](int row) {
+            screen.resultsWindow->setSelected("MENU", row);
+            settle();
+        };
         // The menu need not open on its first row, so the selection is put there to make one DOWN
         // lead to row 1.
-        screen.resultsWindow->setSelected("MENU", 0);
-        for (int i = 0; i < 30; ++i)
-            EXPECT_EQ(step(), 0);
+        selectRow(0);
 
         // The high row shows the menu's green, the others white.
         const auto expectRow = [&](int high) {
@@ -118,12 +146,18 @@
 
         testing_support::VirtualPad pad(*window, state);
         ASSERT_TRUE(pad.ready()) << SDL_GetError();
-        // The tap ends as soon as the selection leaves row 0, not when it reaches row 1. A press
-        // that jumped two rows would therefore end it too and fail the next check.
-        testing_support::tapPadButton(pad, *window, SDL_GAMEPAD_BUTTON_DPAD_DOWN, step,
-                                      [&] { return screen.resultsWindow->state("MENU").selected != 0; });
-        EXPECT_EQ(screen.resultsWindow->state("MENU").selected, 1);
-        expectRow(1);
+        // The tap ends as soon as the selection leaves its row, not when it reaches row `to`. A
+        // press that jumped two rows would therefore end it too and fail the next check.
+        const auto press = [&](SDL_GamepadButton button, int to) {
+            SCOPED_TRACE(testing::Message() << "press to row " << to);
+            const int from = selected();
+            testing_support::tapPadButton(pad, *window, button, [&] { EXPECT_EQ(step(), 0); },
+                                          [&] { return selected() != from; });
+            EXPECT_EQ(selected(), to);
+            expectRow(to);
+            settle();
+        };
+        act(ResultsMenu{selectRow, press, expectRow});
 
         window->pollEvents(state);
     }
@@ -133,4 +167,27 @@
     window.reset();
 }
 
+TEST(RaceResultsOnSdl, HighColourFollowsTheSelection) {
+    withResultsMenu([](const ResultsMenu& menu) {
+        for (const int row : {2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "selected row " << row);
+            menu.selectRow(row);
+            menu.expectRow(row);
+        }
+    });
+}
+
+TEST(RaceResultsOnSdl, PadDownMovesTheHighColourOneRow) {
+    withResultsMenu([](const ResultsMenu& menu) { menu.press(SDL_GAMEPAD_BUTTON_DPAD_DOWN, 1); });
+}
+
+TEST(RaceResultsOnSdl, PadWalksToTheLastRowAndBack) {
+    withResultsMenu([](const ResultsMenu& menu) {
+        menu.press(SDL_GAMEPAD_BUTTON_DPAD_DOWN, 1);
+        menu.press(SDL_GAMEPAD_BUTTON_DPAD_DOWN, 2);
+        menu.press(SDL_GAMEPAD_BUTTON_DPAD_UP, 1);
+        menu.press(SDL_GAMEPAD_BUTTON_DPAD_UP, 0);
+    });
+}
+
 }  // namespace
